The workbook element tests mostly set related attributes together, so a reader that mixes them up could still pass. All three protection locks are checked while all are on. File version is tried with both values missing, but not with just one. No case covers a workbook password and a revisions password in different forms. For a hashed revisions password we only count the kept element and never look at its text. Please cover these situations, plus a short reservation password and an over-long one beside other file sharing attributes. The existing checks must stay.

The weakness is one of discrimination. These tests check that values arrive, but several of them would also accept values that arrive in the wrong place. The clearest example is the assertion on the locks in the hashed protection test. It requires `Protect`, `WindowProtect` and `Prot4Rev` to be protected, all in one expression and all from a single element. If the reader stored the windows lock in the structure record and the structure lock in the windows record, the assertion would still hold.

The remedy for the locks is to set them one at a time. With `lockStructure="1"` alone, the expected state is structure on, windows off and revisions off. A reader that swapped structure and windows would give off, on, off, and two comparisons would fail. The same swap gives on, on, on under the present assertion, which passes. I also want two elements that spell a lock out as `"0"`, because a reader that only tests for the presence of the attribute would treat those as on.

A lock that is left out raises a question about its record. The existing comment in the legacy password test says that the `Protect` record is present without `lockStructure` and reads as off. I do not know that the other two records behave the same way, and they are probably allowed to be missing. What matters to a user is that nothing is locked. So I prefer a small helper that answers true only when the record exists and is protected, and treats a missing record as off.

That helper has to accept whatever record types the three members have. `WindowProtect` and `Prot4Rev` may not share a class with `Protect`, so a template on the pointer type is the simplest form. It needs only the conversion to bool and `IsProtected()`, and the present assertions already use both on these members. A helper with a fixed parameter type would make the test depend on a type name that it otherwise never mentions.

The combined assertion in the hashed test stays in substance, but I split it into three. When it fails today, the message shows one long expression that is false and does not say which lock is missing. Three separate expectations check the same facts and name the lock that failed. The direct dereferences remain safe, because the `ASSERT_TRUE` just above already requires all the records to exist.

File version has a similar gap. The present check for missing values uses `<fileVersion/>`, where both version and build are absent, and compares the record with `CreateGlobalsBofRecord(4, -1)`. It cannot show that each default is applied on its own. A reader that fell back to both defaults as soon as one attribute was missing would pass it. With `lastEdited="7"` alone the expected record is that of 7 and -1, and with `rupBuild="9303"` alone it is that of 4 and 9303.

I turn that single check into a small table and keep `<fileVersion/>` as its first row, so nothing is lost. Comparing the whole `Data` block is still the right check, because it also covers bytes that have no getter. The expected side goes through the same factory as before, so the test does not need to know the bytes of the template record. Each row gets fresh globals, so a BOF left by one row cannot satisfy the next.

A build of 0 belongs in the same table. The declaration of `CreateGlobalsBofRecord` says that a build of 0 or less keeps the template's build. Therefore `lastEdited="7" rupBuild="0"` must give the same data as 7 with -1. I write -1 as the expected value on purpose, since it states the outcome: the record looks as if no build were given. If someone later let 0 through as a real build number, the row would fail.

For file sharing, the neighbouring rows cover a password that is no hexadecimal number and one that is too long, each standing alone. I want a password shorter than four digits, because `CreateFromValues` is documented to take up to 4 of them. `reservationPassword="4B"` must give the verifier 0x004B and not 0x4B00. I also want the too-long `12345` next to a user name and the read-only flag. The verifier is then 0, but the flag, the name and the write protection record must survive.

I considered a similar combined row for `zz`, the password that is no number. The present row shows that it leaves verifier 0 and that the reservation stands, with no other attributes involved. How the reader recovers from the failed conversion when other attributes are present is something I would have to check first. The too-long password makes the same point, and the header documents it directly, so I leave `zz` as it is.

The hashed revisions password has no record, and the present test shows this by finding one item in `FutureStorage`. The count alone does not show that the item is useful. An item with an empty text would pass, and a writer would then lose the password. So I look for the algorithm name, the hash and the salt in the text from `Xml()`. I search for the values only and do not compare the whole text, because attribute order and namespace declarations are details of the reader that this test should not fix.

Reading the item also changes what the count check has to do. At present it is an `EXPECT_EQ`, so the test would go on after a wrong count. With an access to `Items(0)` behind it, going on with an empty storage makes no sense. Making it an `ASSERT_EQ` checks the same fact and stops the test with the clear message instead of whatever error the access would raise.

The last gap is passwords in different forms. An element may carry a legacy workbook password and a hashed revisions password, or the reverse. Each password should be handled by its own rule: the legacy one becomes a verifier, the hashed workbook one fills the hash fields, and only a hashed revisions password causes the element to be kept. For a legacy workbook password with hashed revisions I expect verifier 0xCE4B, an empty `HashValue`, no `Prot4RevPass` and a filled `FutureStorage`. For the reverse I expect verifier 0, the hash text, the word 0x1A2B and no kept element.

Two rows with only a workbook password complete that table, one in each form. They show that a workbook hash alone does not lead to a kept element, which the mixed rows cannot separate as clearly. I do not repeat elements that give both forms of the same password, since the existing legacy test owns that rule. There I only add that the windows are not locked by a password either, next to the same check for the structure. All of this concerns test code, so the loader and its results stay as they are.

@@ -18,6 +18,11 @@
     test::TXmlFragment xml("<workbook>" + children + "<sheets/></workbook>");
     TXlsxWorkbookPartResult result;
     ReadWorkbookElement(xml.Reader(), g, result, u"xl/workbook.xml");
+}
+
+// Tells whether a lock is on. A record that is missing locks nothing, so it counts as off.
+template <typename TRecord> bool IsOn(const TRecord& record) {
+    return record && record->IsProtected();
 }
 
 TEST(XlsxWorkbookElement, FileSharing) {
@@ -40,6 +45,11 @@
         {R"(<fileSharing reservationPassword="12345"/>)", false, u"", 0, true},
         // No hexadecimal number: no verifier, and the workbook still opens.
         {R"(<fileSharing reservationPassword="zz"/>)", false, u"", 0, true},
+        // Fewer than four digits: a smaller number, not one filled up on the right.
+        {R"(<fileSharing readOnlyRecommended="0" reservationPassword="4B"/>)", false, u"", 0x004B, true},
+        // A password that is too long costs the verifier only, not the attributes beside it.
+        {R"(<fileSharing readOnlyRecommended="1" userName="Review Team" reservationPassword="12345"/>)", true,
+         u"Review Team", 0, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Xml);
@@ -78,13 +88,27 @@
         EXPECT_EQ(g.GetBOF()->GetBofFileVersion(), c.Version);
         EXPECT_EQ(g.GetBOF()->BuildNumber(), c.Build);
     }
-    // Without attributes: the record of an unknown version and build.
-    TWorkbookGlobals g(nullptr);
-    ReadWorkbook(g, "<fileVersion/>");
-    ASSERT_TRUE(g.GetBOF());
-    // Comparing the whole data block covers the bytes without a getter too. The arguments are on
-    // the lastEdited scale, with 4 and -1 standing for a missing version and build.
-    EXPECT_EQ(g.GetBOF()->Data, TBOFRecord::CreateGlobalsBofRecord(4, -1)->Data);
+    // An attribute that is left out takes its own default, 4 for the version and -1 for the build,
+    // whatever the other one says.
+    const struct {
+        const char* Xml;
+        int32_t LastEdited, Build;
+    } gaps[] = {
+        {"<fileVersion/>", 4, -1},
+        {R"(<fileVersion lastEdited="7"/>)", 7, -1},
+        {R"(<fileVersion rupBuild="9303"/>)", 4, 9303},
+        // A build of 0 gives the same record as no build.
+        {R"(<fileVersion lastEdited="7" rupBuild="0"/>)", 7, -1},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.Xml);
+        TWorkbookGlobals g(nullptr);
+        ReadWorkbook(g, gap.Xml);
+        ASSERT_TRUE(g.GetBOF());
+        // Comparing the whole data block covers the bytes without a getter too. The version is on
+        // the lastEdited scale.
+        EXPECT_EQ(g.GetBOF()->Data, TBOFRecord::CreateGlobalsBofRecord(gap.LastEdited, gap.Build)->Data);
+    }
     // The versions and the build are free text: the number they start with, else the default, and
     // no report either way.
     const struct {
@@ -112,6 +136,31 @@
     }
 }
 
+// Each lock attribute turns on its own record. An element with all three on cannot show that, so
+// they are set apart here.
+TEST(XlsxWorkbookElement, EachLockHasItsOwnRecord) {
+    struct TCase {
+        std::string Xml;
+        bool Structure, Windows, Revision;
+    };
+    const std::vector<TCase> cases = {
+        {R"(<workbookProtection lockStructure="1"/>)", true, false, false},
+        {R"(<workbookProtection lockWindows="1"/>)", false, true, false},
+        {R"(<workbookProtection lockRevision="1"/>)", false, false, true},
+        // The value counts, not the presence of the attribute.
+        {R"(<workbookProtection lockStructure="1" lockWindows="0" lockRevision="0"/>)", true, false, false},
+        {R"(<workbookProtection lockStructure="0" lockWindows="1" lockRevision="1"/>)", false, true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Xml);
+        TWorkbookGlobals g(nullptr);
+        ReadWorkbook(g, c.Xml);
+        EXPECT_EQ(IsOn(g.Protection.Protect), c.Structure);
+        EXPECT_EQ(IsOn(g.Protection.WindowProtect), c.Windows);
+        EXPECT_EQ(IsOn(g.Protection.Prot4Rev), c.Revision);
+    }
+}
+
 // The workbook password and the revisions password both come as hashes here, but only the first
 // has fields to hold one. The test follows each to where it ends up.
 TEST(XlsxWorkbookElement, HashedProtection) {
@@ -122,7 +171,9 @@
                     R"(revisionsSaltValue="czI=" revisionsSpinCount="10"/>)");
     const TWorkbookProtection& p = g.Protection;
     ASSERT_TRUE(p.Password && p.Protect && p.WindowProtect && p.Prot4Rev);
-    EXPECT_TRUE(p.Protect->IsProtected() && p.WindowProtect->IsProtected() && p.Prot4Rev->IsProtected());
+    EXPECT_TRUE(p.Protect->IsProtected());
+    EXPECT_TRUE(p.WindowProtect->IsProtected());
+    EXPECT_TRUE(p.Prot4Rev->IsProtected());
     // No legacy password was given, so the verifier is 0 and the hash fields carry the protection.
     EXPECT_EQ(p.Password->GetVerifier(), 0);
     EXPECT_TRUE(p.Password->HasHash());
@@ -137,7 +188,12 @@
     EXPECT_FALSE(p.Prot4RevPass);
     // The revisions' hash has no record: the element is kept for writing back.
     ASSERT_TRUE(g.FutureStorage);
-    EXPECT_EQ(g.FutureStorage->Count(), 1);
+    ASSERT_EQ(g.FutureStorage->Count(), 1);
+    // Its text has to carry the values that no record holds, or saving would lose them.
+    const std::u16string& kept = g.FutureStorage->Items(0).Xml();
+    EXPECT_NE(kept.find(u"SHA-256"), std::u16string::npos);
+    EXPECT_NE(kept.find(u"cmV2"), std::u16string::npos);
+    EXPECT_NE(kept.find(u"czI="), std::u16string::npos);
 }
 
 // When an element has both a legacy password and a hash, the verifier is stored and the hash is
@@ -159,6 +215,45 @@
     // The Protect record is present without lockStructure but reads as off: a password alone does
     // not lock the structure.
     EXPECT_FALSE(p.Protect->IsProtected());
+    // Nor does it lock the windows.
+    EXPECT_FALSE(IsOn(p.WindowProtect));
+}
+
+// The form of one password has no bearing on the other, and only a hashed revisions password makes
+// the element be kept.
+TEST(XlsxWorkbookElement, PasswordFormsAreIndependent) {
+    const std::string legacyBook = R"( workbookPassword="CE4B")";
+    const std::string hashedBook = R"( workbookAlgorithmName="SHA-512" workbookHashValue="aGFzaA==")"
+                                   R"( workbookSaltValue="c2FsdA==" workbookSpinCount="100000")";
+    const std::string legacyRevisions = R"( revisionsPassword="1A2B")";
+    const std::string hashedRevisions = R"( revisionsAlgorithmName="SHA-256" revisionsHashValue="cmV2")"
+                                        R"( revisionsSaltValue="czI=" revisionsSpinCount="10")";
+    struct TCase {
+        std::string Attributes;
+        uint16_t Verifier;
+        std::u16string Hash;
+        bool RevisionsRecord, Kept;
+    };
+    const std::vector<TCase> cases = {
+        {legacyBook, 0xCE4B, u"", false, false},
+        {hashedBook, 0, u"aGFzaA==", false, false},
+        {legacyBook + hashedRevisions, 0xCE4B, u"", false, true},
+        {hashedBook + legacyRevisions, 0, u"aGFzaA==", true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Attributes);
+        TWorkbookGlobals g(nullptr);
+        ReadWorkbook(g, "<workbookProtection" + c.Attributes + "/>");
+        const TWorkbookProtection& p = g.Protection;
+        ASSERT_TRUE(p.Password);
+        EXPECT_EQ(p.Password->GetVerifier(), c.Verifier);
+        EXPECT_EQ(p.Password->HashValue, c.Hash);
+        ASSERT_EQ(p.Prot4RevPass != nullptr, c.RevisionsRecord);
+        if (c.RevisionsRecord) {
+            EXPECT_EQ(p.Prot4RevPass->GetWord(0), 0x1A2B);
+        }
+        EXPECT_EQ(g.FutureStorage != nullptr, c.Kept);
+    }
 }
 
 } // namespace
